The click-to-painted-table benchmark reports a single time per table size, so a slowdown cannot be traced to the click or to the painting after it. Show the average milliseconds of both steps beside the existing results, so a regression points to the right code.

`BM_ClickToPaintedTable` runs `QTest::mouseClick` and then `Form1->Widget()->repaint()` in one timed loop body, and its counters describe only the result: `lines` and `laid_out`. The two calls exercise different code. The click runs the button's handler, which probably computes the table and fills the memo, while the repaint lays out and draws what is shown. Their sum cannot say which of them grew.

Suppose two iterations spend 30 ms and 34 ms in the click, and 2 ms and 4 ms in the repaint. At present the benchmark gives a mean of about 35 ms and nothing more. With the split it still gives that mean, and also `click_ms` of 32 and `paint_ms` of 3. If the repaint later rises by 10 ms, `paint_ms` shows it directly, whereas today only the total moves.

I read `steady_clock` before the click, between the two calls and after the repaint, and sum the differences over the loop. Separate benchmarks for the two steps would be awkward, because a repaint is worth measuring only right after a click has refilled the table. Calling `PauseTiming` and `ResumeTiming` around one step would change what the main time means and add its own overhead. Three clock reads per iteration are negligible next to a click and a repaint, so the headline time stays comparable with earlier results.

The number of iterations is chosen by the library, so a raw sum would be meaningless. `MeanMilliseconds` therefore converts the sum to milliseconds and marks the counter `kAvgIterations`, which makes the library divide by the iteration count. Storing only the last iteration's time would be simpler but noisier. Any painting that happens while the click is being delivered counts as click time; I expect little of that, but it still has to be checked. A good check on a run is that `click_ms` plus `paint_ms` comes close to the reported real time, and that `lines` and `laid_out` are still reported.

@@ -24,6 +24,13 @@
     Form1->Widget()->repaint();
 }
 
+// A time summed over all iterations, reported as the mean of one in milliseconds.
+benchmark::Counter MeanMilliseconds(std::chrono::steady_clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The lines laid out after a press: those shown and those a scroll measured, never the table.
 int LaidOutLines()
 {
@@ -37,10 +44,19 @@
 void BM_ClickToPaintedTable(benchmark::State& state)
 {
     Form1->Edit1->SetText(std::to_string(state.range(0)));
+    std::chrono::steady_clock::duration clicking{};
+    std::chrono::steady_clock::duration painting{};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+        const auto clicked = std::chrono::steady_clock::now();
         Form1->Widget()->repaint();
+        painting += std::chrono::steady_clock::now() - clicked;
+        clicking += clicked - begin;
     }
+    // Where the time goes: the click with its handler, then the repaint after it.
+    state.counters["click_ms"] = MeanMilliseconds(clicking);
+    state.counters["paint_ms"] = MeanMilliseconds(painting);
     state.counters["lines"] = Form1->Memo1->Lines().Count();
     state.counters["laid_out"] = LaidOutLines();
 }
